The GUI thread tests cover sent and posted calls, but not GuiPostfach, the queue through which other threads report to a window. Please add coverage showing that work handed in by a worker runs on the GUI thread in the order given, and that a thread reporting through Adresse() reaches the box while it exists and is ignored afterwards. A regression there would otherwise go unnoticed by these tests.

The opening comment of this test file names two ways of getting code onto the GUI thread: sent, where the worker waits, and posted. The header it includes declares a third one, GuiPostfach, which keeps its own std::deque behind a mutex and sends only a knock through Qt's queue. None of the checks here exercises it. That matters because its promises differ from those of SpaeterImGuiThread: the box has its own order of work, and the function that Adresse() returns may be called even after the box has gone. Whether some window test touches the class indirectly still has to be checked, but its contract belongs next to the other two.

For the order, one worker calls Lege three times with the numbers 1, 2 and 3 and is joined before the GUI thread handles any event. At that point folge must still be empty, because the work may only run on the GUI thread and that thread has been blocked in join. Once QTRY_COMPARE lets events through, folge must become 1, 2, 3. A box that took its work from the wrong end would produce 3, 2, 1 and fail. Each piece of work also asks AufGuiThread(), so running on a wrong thread is caught separately from running in a wrong order. No atomics are needed for folge and nurAufGui, since only the GUI thread reads or writes them.

For the lifetime, I use a counter with a different amount per step, so that a failure shows which call got through. The first call through the address adds 1 and must arrive, which proves that the address works at all; without that step, an address that drops everything would pass. The second call adds 10 and is still queued when the box is destroyed. The third adds 100 and is handed in after the box has gone. The expected final value is 1. If the pending call survived, the counter would be 11, and if the late one ran, it would be 101.

The final check needs the same care as the existing case with a destroyed context. A plain comparison straight after the join would pass even if something were still waiting in Qt's queue, so I call sendPostedEvents and processEvents first, as that case does. The box sits in a unique_ptr, so it is released even when QTRY_COMPARE leaves the function early. In both cases the variables that the work refers to are declared before the box and therefore outlive it.

I considered calling Lege directly after the box has been destroyed, but the header allows Lege only while the box exists, so such a check would test undefined behaviour. Adresse() is the path meant for late reporters, and the lifetime case stays on it. The opening comment has to mention the queue as well, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Running code on the GUI thread from a worker: sent (waiting) and posted.
+// Running code on the GUI thread from a worker: sent (waiting), posted, and handed to a window's
+// queue (GuiPostfach).
 #include "common/guithread.h"
 
 #include <QPointer>
@@ -130,6 +131,41 @@
         QCoreApplication::processEvents();
         QVERIFY(!gelaufen);
     }
+
+    void postfachArbeitetInDerReihenfolgeAb() {
+        const QList<int> erwartet{1, 2, 3};
+        QList<int> folge;
+        bool nurAufGui = true;
+        GuiPostfach fach(nullptr);
+        std::thread arbeiter([&] {
+            for (int i = 1; i <= 3; ++i) {
+                fach.Lege([&, i] {
+                    nurAufGui = nurAufGui && AufGuiThread();
+                    folge.append(i);
+                });
+            }
+        });
+        arbeiter.join(); // no event handled yet, so nothing may have run
+        QVERIFY(folge.isEmpty());
+        QTRY_COMPARE(folge, erwartet);
+        QVERIFY(nurAufGui);
+    }
+
+    // Each call adds a different amount, so a wrong sum tells which one got through.
+    void postfachAdresseUeberlebtDasFach() {
+        int summe = 0;
+        auto fach = std::make_unique<GuiPostfach>(nullptr);
+        const auto adresse = fach->Adresse();
+        std::thread([&] { adresse([&] { summe += 1; }); }).join();
+        QTRY_COMPARE(summe, 1);
+        // Still queued when the box goes, and handed in only after that: both are dropped.
+        std::thread([&] { adresse([&] { summe += 10; }); }).join();
+        fach.reset();
+        std::thread([&] { adresse([&] { summe += 100; }); }).join();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(summe, 1);
+    }
 };
 
 QTEST_MAIN(GuiThreadTest)
